When a script sets the `axis` of a cylinder, the host is rebuilt with the radial direction it had before, even when that direction no longer stands across the new axis. It can end up lying along the axis, a combination that `initialize` itself refuses. `radialDir` is read-only, so a script cannot correct it afterwards.

Setting the axis should turn the radial direction together with the cylinder, so that the two stay perpendicular. A radial direction that is already perpendicular to the new axis should stay as it is, and the start centre, height and radius should be kept as today.

`setAxis` computes a new end centre from the repaired axis and the current height, then hands both centres to `reshape`. `reshape` reads `radius()` and `radialDir()` back from the host and passes them on unchanged. That is right when the start or the height changes, because the axis keeps its direction. It is wrong for a new axis, because nothing relates the old radial direction to it.

A concrete case shows it. Take a cylinder from (0, 0, 0) to (0, 0, 4) with radius 2 and radial direction (1, 0, 0), and set the axis to (1, 0, 0). The present code calls the host with centres (0, 0, 0) and (4, 0, 0) and radial direction (1, 0, 0), so the radial direction lies along the axis. `checkAcross` raises a class error for exactly that pair, so a setter can produce a state that the class refuses elsewhere. Whether the host repairs such input is not something I want to depend on.

The simplest remedy would be to call `checkAcross` from `setAxis` and refuse the value. That would make most axis changes fail, and since `radialDir` is exposed read-only, a script could not set a matching direction first. Another option is to project the old radial direction onto the plane across the new axis. In the example above the projection is zero, so the most obvious quarter turn would need an arbitrary substitute.

I prefer to turn the radial direction by the smallest rotation that takes the old axis to the new one. In the example the cosine is 0 and the cross product of the axes is (0, 1, 0), so (1, 0, 0) becomes (0, 0, -1), which is perpendicular to the new axis. With an axis of (0.6, 0, 0.8), the present code still passes (1, 0, 0), whose dot product with that axis is 0.6. The rotation gives (0.8, 0, -0.6), whose dot product with it is 0. The angle bounds are probably measured from the radial direction, so a partial cylinder should then turn as one body.

The rotation also fits well with keeping a direction that is already good. If the radial direction is perpendicular to both the old and the new axis, and these are not parallel, it lies along the rotation axis, and the rotation leaves it where it is. Skipping the rotation in that case therefore introduces no jump beyond the tolerance, and it avoids rounding noise. Setting the axis to (0, 1, 0) in the first example still takes the `reshape` path with (1, 0, 0). I use the same `kPerpendicularTolerance` test as `checkAcross`, through one small shared helper, so the two places cannot drift apart.

Opposite axes need care, because the rotation formula divides by one plus the cosine, and that becomes zero when the axis is reversed. A radial direction perpendicular to the old axis is also perpendicular to its negation, so a normal reversal never reaches the formula. Only an already skewed direction can get there, and for it I return the direction unturned below a small limit and let the next step clean it up.

That next step is `radDirAcross`, which removes whatever component along the new axis is left and makes the result a unit vector. It matters because the host may already hold a radial direction that is not perpendicular to its current axis, and turning both together would preserve the fault. If the direction was parallel to the old axis, nothing useful is left after the projection. In that case I fall back on `torusRadDir`, which already picks a perpendicular direction for a unit axis. I also test the projected vector once more, since rounding residue can be normalised into a meaningless direction.

For the test I derive the new axis from the two centres with `unitOf`, because the centres are what the host receives. With a height of zero the centres coincide, so no axis reaches the host, and turning the radial direction alone would make no sense. `unitOf` then gives the zero vector, which passes the perpendicular test, and the call goes through `reshape` as it does now. A zero vector given as the axis takes the same path.

`reshape` keeps its signature and its behaviour. Only the turned case calls the host's `initialize` directly, with the same start, end and radius and the same three trailing zeros. The effect on the host's angles should therefore be whatever it is today, though I still have to check whether the host resets them on `initialize`. The comments that describe `reshape` and the setters need to say that the radial direction can now follow the axis.

A test should pin the quarter turn from (0, 0, 1) to (1, 0, 0) giving (0, 0, -1), and the tilted axis giving (0.8, 0, -0.6) within a small tolerance. It should also confirm that (0, 1, 0) and a reversed axis leave (1, 0, 0) untouched, and that start, height and radius survive. Two further cases are worth having: a zero height, which must keep the radial direction, and a host whose radial direction is parallel to its axis, which must come out perpendicular to the new one.

@@ -2,9 +2,10 @@
  * Implements the cylinder shell over a host cylinder found through "IQorCylinder". Its four
  * initialize forms take either an axis with a height or two centres, each with or without a radial
  * direction, and every one reaches the host's initialize with two centres. Getters read back from
- * the host and return zero without one. The centre, axis and height setters rebuild through
- * reshape, which keeps the host's current radius and radial direction, while radius and angles go
- * to the host's own setters.
+ * the host and return zero without one. The centre, axis and height setters rebuild the host with
+ * its current radius. They go through reshape, which keeps the radial direction too; only a new
+ * axis that the radial direction does not stand across turns that direction along with it. Radius
+ * and angles go to the host's own setters.
  */
 #include "features/cylindersurface.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr const char* kClass = "CylinderSurface";
 const QorVector kXAxis(1.0, 0.0, 0.0);
+// Below this value of 1 + cosine two unit vectors count as opposite.
+constexpr double kOppositeLimit = 1e-12;
+
+// Whether `dir` stands across `axis` within kPerpendicularTolerance; a zero vector always does.
+bool liesAcross(const QorVector& axis, const QorVector& dir) {
+  return axis.isPerpendicular(dir, kPerpendicularTolerance);
+}
+
+// `dir` turned by the smallest rotation that takes the unit vector `from` to the unit vector `to`.
+QorVector turned(const QorVector& dir, const QorVector& from, const QorVector& to) {
+  const double c = from.dot(to);
+  // Opposite vectors have no single smallest rotation: `dir` stays.
+  if (1.0 + c < kOppositeLimit) return dir;
+  const QorVector k = from.cross(to);
+  return dir * c + k.cross(dir) + k * (k.dot(dir) / (1.0 + c));
+}
+
+// The radial direction for `newAxis`, following the turn from `oldAxis`. What is left along the
+// new axis is taken out, and a direction that lay along its axis gives way to torusRadDir's rule.
+QorVector radialDirFor(const QorVector& newAxis, const QorVector& oldAxis, const QorVector& dir) {
+  const QorVector across = radDirAcross(turned(dir, oldAxis, newAxis), newAxis);
+  if (across.lengthSquared() > 0.0 && liesAcross(newAxis, across)) return across;
+  return torusRadDir(newAxis);
+}
 }  // namespace
 
 CylinderSurface::CylinderSurface() {
@@ -92,7 +117,7 @@
 
 // Tests the repaired axis against the repaired radial direction within kPerpendicularTolerance.
 void CylinderSurface::checkAcross(const QorVector& axis, const QorVector& radialDir) {
-  if (!axis.isPerpendicular(radialDir, kPerpendicularTolerance))
+  if (!liesAcross(axis, radialDir))
     qor::classError(kClass, "initialize: radialDir must be perpendicular to the axis.");
 }
 
@@ -174,7 +199,7 @@
 
 void CylinderSurface::reshape(const QorVector& centerFrom, const QorVector& centerTo) {
   // Callers check cylinder_ first; radius and radial direction are read back, so only the centres
-  // change.
+  // change. setAxis comes here only when the radial direction stands across the new axis.
   cylinder_->initialize(centerFrom, centerTo, radius(), radialDir(), 0, 0, 0);
 }
 
@@ -188,7 +213,16 @@
   if (!cylinder_) return;
   const QorVector from = centerFrom();
   // The start stays, and the end is placed along the repaired new axis at the old height.
-  reshape(from, from + repaired(v) * height());
+  const QorVector to = from + repaired(v) * height();
+  // The axis as the two centres give it: zero for a zero height, which keeps the radial direction.
+  const QorVector newAxis = unitOf(to - from);
+  const QorVector dir = radialDir();
+  if (liesAcross(newAxis, dir)) {
+    reshape(from, to);
+    return;
+  }
+  // With axis (0, 0, 1) and radialDir (1, 0, 0), a new axis (1, 0, 0) gives radialDir (0, 0, -1).
+  cylinder_->initialize(from, to, radius(), radialDirFor(newAxis, repaired(axis()), dir), 0, 0, 0);
 }
 void CylinderSurface::setHeight(double v) {
   if (!cylinder_) return;
